The grid tests leave parts of the split computation unpinned. Nothing checks the fallback for a field with a minimum other than 1, the ends of the int range, a split by size one pixel past a whole tile, or the digit widths that tile names take from the count texts. After a height error the stored column fields go unchecked. The error tests also repeat the same scaffolding, and a failure in the zero-divisor test does not say which options caused it. Please cover these cases and make the error tests shorter and clearer, keeping every existing check.

The error tests here all have the same shape. Each calls ComputeGrid inside a try block, follows it with FAIL() << "no error", and compares e.what() in a catch for Error. That takes six to eight lines to state one fact, namely which message a set of options raises. The width test, the height test with its two attempts, and the zero-divisor loop all repeat it. I want that fact to take one statement, so that the expectations around it become easy to see.

The repetition also has a practical cost in the zero-divisor test. It loops over four option sets, and FAIL() returns from the test function, so the first set that raises nothing hides the results of the remaining ones. If a message differs instead, the comparison prints the two texts but not the options that produced them. A reader would have to work out by hand whether a zero count or a zero size was responsible.

I solve this with one helper, RaisedMessage, placed beside the Even and BySize builders. It runs ComputeGrid and returns the text of the Error it catches, or "no error" when the call completes. The comparison then fails in both bad situations, a wrong message and no message, so no check becomes weaker. It catches only Error, as the present blocks do, so any other exception type still escapes and fails the test.

I considered a second parameterised suite for the errors, modelled on GridCase. The error tests, however, look at different fields after the throw, and one of them deliberately reuses the same grid for two calls. A table would need optional expectations for fields that only some rows care about, which is harder to read than the plain tests. EXPECT_THROW does not fit either, because it checks the type and not the text, and the exact text is what matters here.

The helper takes the grid by reference instead of making its own, since the state after a failure is part of the contract. The comment on ComputeGrid in split/grid.h says that on an error the fields keep what they held before the check. The width test already relies on this: Even("6", "6") on a 5 by 5 image leaves a TileWidth of 0 and a ColumnCount of 6, and those two expectations stay as they are.

The height error has no such check today. For Even("5", "6") on a 5 by 5 image the present test compares only the message. By the time the height is refused, the width has passed its own check, and the width test shows that TileWidth and ColumnCount are stored before that point. So I expect a TileWidth of 1, from 5 / 5, and a ColumnCount of 5. I do not assert TileHeight or RowCount there, because no existing check establishes when those two are stored relative to the height check.

The attempt with -2 columns gets the same treatment. On a 100 by 100 image it already expects a TileWidth of -50 after the width message, and I add that ColumnCount holds -2. The grid still carries 1 and 5 from the previous attempt at that moment, so both values have to be freshly written. I leave negative row counts in an even split alone, since the present tests say only that non-positive widths are refused and I would be guessing about heights.

Among the grid cases, the rounding of a split by size deserves a case right next to its turning point. The present by_size_exact has a width of 1000 with tiles of 250, which is exact, and a height of 600 with tiles of 200. With tiles of 300 on a 301 by 299 image, (301 + 299) / 300 gives 2 columns and (299 + 299) / 300 gives 1 row. A formula that truncated would give 1 and 0, and one that always added a tile would give 3 rows at a height of 600, from 600 / 300 plus one, so the new case and the present ones narrow it down together.

There is also a lopsided case today: by_size_negative_width covers a width of -30, but no counterpart covers the height. With a height of -30 on a side of 100, the row count is (100 - 30 - 1) / -30, which is 69 / -30 and truncates to -2. The width of 300 gives 399 / 300, hence 1 column. The expected grid is therefore 300, -30, 1, -2, the mirror image of the existing case, and it would catch the two axes being handled differently.

The texts need a few more cases as well. The fallback to 1 is exercised for even counts, but not for sizes, so "abc" and "1.5" as tile sizes on a 4 by 3 image should give tiles of one pixel in 4 columns and 3 rows. The counts "02" and "003" should read as 2 and 3, because split/grid.h describes "02" as a way to pad tile names. An even split with sizes of "0" should ignore them, just as by_size_ignores_the_counts shows the opposite direction.

The page-switching test ends after the change to a split by size. I let it switch back to the even page and compute once more into the same grid. The counts 3 and 4 must still be there, so a 1000 by 600 image gives tiles of 333 by 150 again. Checking all four fields also shows that nothing from the by-size result, such as 10 columns and 6 rows, survives in a reused grid.

For NumberFieldValue, the out-of-range example is 99999999999, which is far beyond the limit. A parser that went wrong exactly at the edge would still pass. I therefore pin "2147483647" and "-2147483648" as read, and the next integer beyond each end as falling back to 1. INT32_MAX and INT32_MIN come from cstdint, which split/grid.h includes, so no further include is needed.

The overload with an explicit minimum is declared to behave the same for a field with another minimum. So "abc" and "1.5" with a minimum of 0 must give 0, and 99999999999 with a minimum of 5 must give 5. I also expect "3" with a minimum of 5 to stay 3. The declaration makes the minimum a fallback for unreadable text, and the one-argument form, whose minimum is 1, already returns 12a as that fallback without the declaration promising any clamping of readable numbers.

Finally, RowNumberWidth and ColumnNumberWidth return the lengths of the count texts, and the header says this holds in both modes. Columns "02" and rows "003" give 2 and 3, and using different lengths makes a swap of the two visible. Repeating the check after setting the kind to BySize pins the "both modes" part. The comment at the top of the tests describes what they cover, so it should mention these widths too. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * width, tile height, column count and row count, and for NumberFieldValue, which reads the option
  * texts. An even split divides each side by its count and truncates. A split by size keeps the
  * tile sizes, and its counts fit (side + tile - 1) / tile in integer division. Errors are raised
- * as Error. The fields keep whatever was stored before the throw.
+ * as Error. The fields keep whatever was stored before the throw. RowNumberWidth and
+ * ColumnNumberWidth give the lengths of the count texts.
  */
 #include "split/grid.h"
 
@@ -41,6 +42,18 @@
     return {SplitMode::BySize, "2", "2", w, h};
 }
 
+// The message of the Error that ComputeGrid raises, or "no error" where it raises none. `grid` is
+// the caller's, so that its fields can be checked after the throw.
+std::string RaisedMessage(const SplitModeOptions& options, int32_t width, int32_t height,
+                          const std::string& path, TileGrid& grid) {
+    try {
+        ComputeGrid(options, width, height, path, grid);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grid, ComputeGridCases,
     ::testing::Values(
@@ -48,9 +61,18 @@
         GridCase{"by_size_rounds_counts_up", BySize("300", "300"), 1000, 600, {300, 300, 4, 2}},
         GridCase{"by_size_larger_than_image", BySize("300", "300"), 200, 100, {300, 300, 1, 1}},
         GridCase{"by_size_exact", BySize("250", "200"), 1000, 600, {250, 200, 4, 3}},
+        GridCase{"by_size_one_pixel_over_and_under", BySize("300", "300"), 301, 299, {300, 300, 2, 1}},
         GridCase{"by_size_negative_width", BySize("-30", "300"), 100, 100, {-30, 300, -2, 1}},
+        GridCase{"by_size_negative_height", BySize("300", "-30"), 100, 100, {300, -30, 1, -2}},
         GridCase{"text_no_integer_reads_as_one", Even("abc", "2"), 10, 10, {10, 5, 1, 2}},
         GridCase{"blank_text_reads_as_one", Even("", " "), 10, 10, {10, 10, 1, 1}},
+        GridCase{"by_size_text_no_integer_reads_as_one", BySize("abc", "1.5"), 4, 3, {1, 1, 4, 3}},
+        GridCase{"even_zero_padded_counts", Even("02", "003"), 10, 9, {5, 3, 2, 3}},
+        GridCase{"even_ignores_the_sizes",
+                 {SplitMode::Even, "2", "5", "0", "0"},
+                 10,
+                 10,
+                 {5, 2, 2, 5}},
         GridCase{"by_size_ignores_the_counts",
                  {SplitMode::BySize, "7", "3", "5", "5"},
                  10,
@@ -60,13 +82,9 @@
 
 TEST(ComputeGrid, EvenSplitTooManyColumnsRaisesWidthErrorWithPathAppended) {
     TileGrid grid;
-    try {
-        // 5 / 6 truncates to a tile width of 0, which is refused.
-        ComputeGrid(Even("6", "6"), 5, 5, "/pics/x.png", grid);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "分块后图像宽度不能为0!/pics/x.png");
-    }
+    // 5 / 6 truncates to a tile width of 0, which is refused.
+    EXPECT_EQ(RaisedMessage(Even("6", "6"), 5, 5, "/pics/x.png", grid),
+              "分块后图像宽度不能为0!/pics/x.png");
     // The fields hold what was stored before the check.
     EXPECT_EQ(grid.TileWidth, 0);
     EXPECT_EQ(grid.ColumnCount, 6);
@@ -74,23 +92,16 @@
 
 TEST(ComputeGrid, EvenSplitHeightErrorAndNegativeCounts) {
     TileGrid grid;
-    try {
-        // Five columns fit five pixels, but six rows give a tile height of 0, so the height
-        // message is raised.
-        ComputeGrid(Even("5", "6"), 5, 5, "p", grid);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "分块后图像高度不能为0!p");
-    }
-    try {
-        // -2 columns give a tile width of -50, and the width error is still raised, so
-        // non-positive widths are refused, not only zero.
-        ComputeGrid(Even("-2", "2"), 100, 100, "p", grid);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "分块后图像宽度不能为0!p");
-    }
+    // Five columns fit five pixels, but six rows give a tile height of 0, so the height message
+    // is raised. The width passed its check before that, so the column fields are stored.
+    EXPECT_EQ(RaisedMessage(Even("5", "6"), 5, 5, "p", grid), "分块后图像高度不能为0!p");
+    EXPECT_EQ(grid.TileWidth, 1);
+    EXPECT_EQ(grid.ColumnCount, 5);
+    // -2 columns give a tile width of -50, and the width error is still raised, so non-positive
+    // widths are refused, not only zero.
+    EXPECT_EQ(RaisedMessage(Even("-2", "2"), 100, 100, "p", grid), "分块后图像宽度不能为0!p");
     EXPECT_EQ(grid.TileWidth, -50);
+    EXPECT_EQ(grid.ColumnCount, -2);
 }
 
 TEST(ComputeGrid, ZeroDivisorIsDivisionByZero) {
@@ -99,12 +110,9 @@
     // raises this message instead of a grid.
     for (const auto& options :
          {Even("0", "2"), Even("2", "0"), BySize("0", "3"), BySize("3", "0")}) {
-        try {
-            ComputeGrid(options, 10, 10, "p", grid);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Division by zero");
-        }
+        EXPECT_EQ(RaisedMessage(options, 10, 10, "p", grid), "Division by zero")
+            << "columns " << options.columnsText << ", rows " << options.rowsText << ", size "
+            << options.tileWidthText << "x" << options.tileHeightText;
     }
 }
 
@@ -121,6 +129,14 @@
     ComputeGrid(options, 1000, 600, "p", grid);
     EXPECT_EQ(grid.ColumnCount, 10);
     EXPECT_EQ(grid.RowCount, 6);
+    options.kind = SplitMode::Even;
+    // Back on the even page the counts 3 and 4 are still there, and all four fields of the reused
+    // grid are filled anew.
+    ComputeGrid(options, 1000, 600, "p", grid);
+    EXPECT_EQ(grid.TileWidth, 333);
+    EXPECT_EQ(grid.TileHeight, 150);
+    EXPECT_EQ(grid.ColumnCount, 3);
+    EXPECT_EQ(grid.RowCount, 4);
 }
 
 // Only a whole text that is an integer within int range is read. A decimal, 99999999999 or
@@ -132,6 +148,28 @@
     EXPECT_EQ(NumberFieldValue("1.5"), 1);
     EXPECT_EQ(NumberFieldValue("99999999999"), 1);
     EXPECT_EQ(NumberFieldValue("12a"), 1);
+    // Both ends of the int range are read, the next integer beyond each is not.
+    EXPECT_EQ(NumberFieldValue("2147483647"), INT32_MAX);
+    EXPECT_EQ(NumberFieldValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(NumberFieldValue("2147483648"), 1);
+    EXPECT_EQ(NumberFieldValue("-2147483649"), 1);
+}
+
+TEST(NumberFieldValue, FallsBackToTheGivenMinimum) {
+    EXPECT_EQ(NumberFieldValue("abc", 0), 0);
+    EXPECT_EQ(NumberFieldValue("1.5", 0), 0);
+    EXPECT_EQ(NumberFieldValue("99999999999", 5), 5);
+    // The minimum stands in for unreadable text; an integer below it is read as it is.
+    EXPECT_EQ(NumberFieldValue("3", 5), 3);
+}
+
+TEST(NumberWidths, AreTheLengthsOfTheCountTextsInBothModes) {
+    SplitModeOptions options = Even("02", "003");
+    EXPECT_EQ(ColumnNumberWidth(options), 2u);
+    EXPECT_EQ(RowNumberWidth(options), 3u);
+    options.kind = SplitMode::BySize;
+    EXPECT_EQ(ColumnNumberWidth(options), 2u);
+    EXPECT_EQ(RowNumberWidth(options), 3u);
 }
 
 }  // namespace
